A second desktop start can draw the wrong conclusion about the copy that holds the lock. The lock file may still carry the mode of a holder that has ended, so the user is told that a service is running while a desktop copy is just starting. A lock attempt interrupted by a signal also counts as another running copy. When the start gives up, it does not say why. Please make it act on the current holder's mode, leave no mode behind after an orderly end, and add the reason to the no-answer message. A slightly later headless notice is acceptable.

The lock itself is sound, because the kernel releases an flock however the process ends. What is weak is the text beside the lock. acquire takes the flock first and replaces the content of the file afterwards, and the destructor closes the descriptor without touching that content. So the mode of a finished holder stays in the file until the next holder writes over it, and between the successful flock and that write the file describes a process that no longer exists.

HandOverToRunningCopy believes that text on its first look. Suppose a headless copy has ended and left "headless\n", and a new desktop copy has just taken the lock but not yet reached ftruncate. A second desktop start that calls holderMode at this moment gets Mode::Headless, calls notify with the text about the service, and returns 0. The user reads that a service is running and no window appears, although a desktop copy is coming up that would have shown its window a moment later.

The opposite mistake already corrects itself. If the stale text is "desktop\n" and the new holder is headless, the request for the main window probably fails, the loop sleeps, and the next look reads the right mode. Only the headless conclusion is final after one look, so it is the one that needs confirmation.

I therefore require two looks in a row that find the holder headless before notify is called. Between them lie the usual 100 ms pause and another call to lock.acquire. In the example above, the first look counts 1, acquire gives HeldByAnother, and the second look reads "desktop\n", which sets the count back to 0 and leads to RequestMainWindow. With a real service both looks read "headless\n", and the user gets the same notice and the same status 0, about 100 ms later.

The acquire between the two looks brings a second benefit. Today, if the service is about to end when the desktop start reads its mode, the start says that the program is running and leaves, and then nothing runs. With the second look, a holder that ends during the pause lets this start take the lock, and the function returns std::nullopt as it already does for a desktop holder that ends.

The confirmation must not collide with the time limit. If the first headless look happens just as the 10 seconds of kAnswerWait are over, checking the limit at once would report a missing answer from a service that is never asked for one. So the limit is not checked while headlessLooks is above 0. This cannot loop forever: a second headless look in a row returns, and any other look resets the count and so reaches the time check.

I also want the stale text to be rarer in the first place. When the destructor runs on a held lock, it now empties the file before it closes the descriptor. This happens while the flock is still held, so it cannot erase the mode of a successor. A start that looks in between finds no mode and keeps polling. Emptying alone would not be enough, because a crash or a kill skips the destructor, and that is why the two looks stay necessary. One thing still has to be checked: no forked child of the program should run this destructor, since it would empty the file while the parent still holds the lock.

The order of writing matters as well. The present code truncates first and writes second. The new helper ReplaceText writes the new text over the old and then cuts the file to the new length. When desktop follows headless, the file briefly contains "desktop\n\n", which holderMode matches with neither constant, so it gives nothing instead of a wrong mode. When headless follows desktop, the longer text covers the old one completely. If the write fails or falls short, the length becomes 0, so the file is left empty unless the truncation fails too.

Interrupted calls are the other source of a wrong conclusion. acquire treats EINTR from flock the same as EWOULDBLOCK and answers Outcome::HeldByAnother. For a desktop start this costs one round of the loop, but a headless start would report that Tessaly is already running and return 1 with no other copy on the folder. EINTR is unlikely with LOCK_NB on a local disk, but the answer is wrong whenever it occurs. RetryOnEintr from FileSystem.h exists for this purpose, and I use it for flock, for pread in holderMode and for both calls in ReplaceText. Only EWOULDBLOCK then means another holder.

The last part is the message on giving up. RequestMainWindow fills in error, and the present loop throws that away, so a refused request and a lock file without a readable mode end in the same sentence. I keep that sentence word for word and put the reason on a line after it. For a desktop holder, this is what RequestMainWindow reported on the last attempt. When the file names no mode, the reason says that the mode cannot be read from the lock file and gives its path. Any trailing newlines are trimmed, because the refusal replies of the running program end in one and they may be passed on as they are.

I considered writing a process number beside the mode, so that a reader could recognise a dead holder. That would change the content of a file that an older copy may be reading at the same time, and holderMode there accepts only the two exact texts. Process numbers are also reused. Looking twice needs no new content. I also leave out any confirmation for a headless start: it returns 1 at once without reading the mode, so stale text cannot mislead it.

Callers see little of this. main.cpp passes its refuse and notify functions and takes the optional status, and the signature and the meaning of the statuses do not change. What a caller can notice is the short delay before the headless notice, the additional line in the no-answer text, and the empty lock file after an orderly end. A comparison with the entire old no-answer text would no longer match, but one that looks for the old sentence within it still does.

Tests should pin down four things. With a headless holder, a desktop start calls notify exactly once and returns 0. With "headless\n" in the file and a holder that replaces it with "desktop\n" during the first pause, notify is not called. If a headless holder is destroyed during that pause, the result is std::nullopt and the lock is held. After an InstanceLock that held the lock is destroyed, the file is empty. The give-up case takes the full 10 seconds, so one test with an unreadable mode that looks for both the old sentence and the path of the lock file is probably enough.

@@ -22,10 +22,45 @@
 /// requests: the first may still be starting.
 constexpr std::chrono::seconds kAnswerWait{10};
 
+/// The pause between two looks at the copy that holds the lock.
+constexpr std::chrono::milliseconds kLookPause{100};
+
+/// How many looks in a row must find the holder headless before a desktop
+/// start believes it: a copy that has just taken the lock may not have
+/// written its mode over that of the holder before it.
+constexpr int kHeadlessLooks = 2;
+
+/// Makes `text` the whole content of the lock file open at `fd`. Written
+/// over the old text first and cut to length then, so that a reader in
+/// between finds the new mode or none. When the writing fails the file is
+/// left empty, if it can be.
+void ReplaceText(int fd, std::string_view text)
+{
+    const ssize_t written = RetryOnEintr([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+    const off_t length = written == static_cast<ssize_t>(text.size()) ? static_cast<off_t>(text.size()) : 0;
+    RetryOnEintr([&] { return ::ftruncate(fd, length); });
+}
+
+/// What a desktop start says when it gives up on the copy that holds the
+/// lock: that no answer came and, on the next line, the reason.
+std::string NoAnswerText(const std::string& folder, std::string reason)
+{
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::string text = "データフォルダ " + folder + " では Tessaly がすでに実行中ですが、応答がありません。";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
 {
+    // Still under the lock, so that this cannot erase the next holder's
+    // mode; and the next one is not taken for running in this one's.
+    if (m_held)
+        ReplaceText(m_fd, "");
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
 }
@@ -55,25 +90,24 @@
         return Outcome::Held;
     if (!openFile())
         return Outcome::Failed;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
+    if (RetryOnEintr([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
             return Outcome::HeldByAnother;
         m_error = JoinPath(m_folder, kInstanceLockFileName) + " をロックできません: " + ErrorText(errno);
         return Outcome::Failed;
     }
     m_held = true;
     const std::string_view text = mode == Mode::Desktop ? kDesktopText : kHeadlessText;
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // The lock holds all the same; a second start then cannot tell the
-        // mode and says that no answer came.
-    }
+    // The lock holds even when this fails; a second start that then finds
+    // no mode says so when it gives up.
+    ReplaceText(m_fd, text);
     return Outcome::Held;
 }
 
 std::optional<InstanceLock::Mode> InstanceLock::holderMode() const
 {
     char text[16] = {};
-    const ssize_t n = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text, 0);
+    const ssize_t n = m_fd < 0 ? -1 : RetryOnEintr([&] { return ::pread(m_fd, text, sizeof text, 0); });
     const std::string_view written(text, n > 0 ? static_cast<size_t>(n) : 0);
     if (written == kDesktopText)
         return Mode::Desktop;
@@ -91,9 +125,11 @@
         return 1;
     }
     const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    int headlessLooks = 0; // in a row, up to the present one
     for (;;) {
         const std::optional<InstanceLock::Mode> holder = lock.holderMode();
-        if (holder == InstanceLock::Mode::Headless) {
+        headlessLooks = holder == InstanceLock::Mode::Headless ? headlessLooks + 1 : 0;
+        if (headlessLooks >= kHeadlessLooks) {
             // The program does run on the folder (a user service, most
             // likely, started before this login): told once, in passing.
             notify("Tessaly はデータフォルダ " + folder +
@@ -101,14 +137,18 @@
                    "操作には tessalyctl を使ってください。");
             return 0;
         }
-        std::string error;
-        if (holder == InstanceLock::Mode::Desktop && RequestMainWindow(folder, &error))
+        std::string reason;
+        if (holder == InstanceLock::Mode::Desktop && RequestMainWindow(folder, &reason))
             return 0;
-        if (std::chrono::steady_clock::now() >= end) {
-            showMessage("データフォルダ " + folder + " では Tessaly がすでに実行中ですが、応答がありません。");
+        if (!holder)
+            reason = JoinPath(folder, kInstanceLockFileName) + " から実行中の Tessaly の動作モードを読み取れません。";
+        // A first headless look gets its second one even past the end: a
+        // headless copy is not asked, so it cannot fail to answer.
+        if (headlessLooks == 0 && std::chrono::steady_clock::now() >= end) {
+            showMessage(NoAnswerText(folder, reason));
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kLookPause);
         // The other copy may have ended meanwhile; then this one takes over.
         switch (lock.acquire(mode)) {
         case InstanceLock::Outcome::Held: return std::nullopt;
